Building the sales follow-ups holds more text in memory than it needs to, and the cost grows with the number of leads. The scripts report stays whole while every lead's texts are copied out of it. Each item's JSON is built for size counting even when the run has no reply bound. The human form is assembled as one string before any of it is written.

Hold far less at once. Write the human form one complete line at a time, and stop when a write fails. Item contents, JSON, human text and reply-bound errors must stay exactly as they are.

The follow-ups report is derived from the scripts report, and the present code keeps both complete until salesFollowups returns. The loop takes each script item by const reference, salesFollowupForScriptItem copies five strings out of it, and the script item stays in scripts->items with everything it had. A script item also carries the opener, the voicemail, the proof points, the objection handlers and the stop rules, and the follow-up uses none of these. The unused text therefore accumulates alongside the new report, once per lead.

A second cost is in the metering. The loop always evaluates textBytes(toJson(f)), which builds an ordered JSON object with a copy of every string in the item, only to count bytes. ItemMeter::add accepts any amount when the bound is zero, and zero is what Context::replyBound gives for a command run from a shell. In that case the JSON object is built and discarded for each lead, and its size cannot affect the outcome.

The third cost is in writeHumanSalesFollowups. It appends every line to one std::string and calls w.write once at the end. The whole report then exists twice, once in r and once as text. The Writer interface is designed for a producer of many pieces: it keeps the first failure and drops later writes. Nothing about the destination requires the single large string.

I treat these as one problem, because each of them holds or builds per-lead text that nobody needs at that moment. For the building step I want the follow-up to take the strings it shares with the script item, and I want the rest of that script item freed before the next one is processed. The public salesFollowupForScriptItem takes a const reference and is documented as pure, so it has to keep copying. I leave its signature and its results alone.

Two separate builders, one copying and one moving, would mean two field lists that can drift apart. I prefer one internal template, followupFrom, that takes a forwarding reference and assigns the lead strings through std::forward. When it is called with a const reference, each of these assignments is a copy. When it is called with an rvalue, each is a move. The public function becomes a call of the template with its const argument, so both paths share a single list of fields.

Moving makes the order of statements matter inside that template. The offer lookup reads business_line and offer, so it has to come before those two strings are moved away, and it already is the first statement. The message uses the landing URL after that string has been assigned to the follow-up, so it must now read f.landing_url. If it kept reading item.landing_url, the moving path could produce a message with an empty gap where the URL belongs, while the copying path would still look correct.

In the loop I pass std::exchange(item, {}) instead of std::move(item). A plain move would only take the five strings that the template forwards, and the opener, the lists and the rest would stay in the vector until the function returns. The exchange moves the entire script item into a temporary and leaves an empty one in the vector. The temporary is destroyed at the end of the statement that creates f. Nothing reads the script items after the loop, and scripts is a local result, so emptying it is not observable outside the function.

The header can be moved as well, since scripts->header is not read again. The command is still replaced immediately afterwards. The meter is constructed after that replacement and views r.header.command, so it sees the same name as before. packet_ready and ready_for_approval are separate members of the scripts report, and moving the header does not touch them.

For the metering I test ctx.replyBound() and measure only when it is not zero. With a bound of 0, the present lines build one JSON object per item and add always succeeds; the new lines build none and every item is still kept. With a bound of 100 and a first item whose strings total 150 bytes, both versions measure 150, fail in meter.add and return the same error before the item is pushed. The measurement still goes through the item's own toJson, so a field added to the record later is counted without any further work.

For the human form I write the header line first and then one line per item. I write complete lines and not single fields, for two reasons. A descriptor writer probably makes at least one system call per write, so writing fields would multiply those calls. The run's writers also replace configured secrets in what passes through them, and a value split over two writes might not be recognised. A whole line in one write keeps each field intact.

Take a report with three items and a working writer. At present w.write is called once with four lines; afterwards it is called four times with one line each, and the concatenated bytes are identical. If the writer fails on the first call, the present code has already formatted all three items. The new code sees w.failure() before the first item and returns, so no item is quoted or escaped. If the failure comes later, the output may already contain some complete lines, which is reasonable for a destination that has stopped accepting data.

Long chains of operator+ create and regrow strings on the way to each line, so I add a small helper, joinParts, which sums the sizes of its parts, reserves once and appends. It takes an initializer list of std::string_view. The strings returned by goQuote and escapeText are temporaries that live until the end of the full expression containing the call, so the views remain valid while joinParts reads them. The message and the usage rule use the same helper. With "See " before the URL, "U" as the URL and " today." after it, both versions give "See U today.".

I considered reserving r.items to the number of scripts and decided against it. In a run with a reply bound the loop may stop after a few items, and reserving space for every lead up front would work against that bound. Growing the vector only moves items, which is cheap next to the text they own. The JSON form of the report also stays as it is, because its function returns one complete document by its signature.

Tests should establish that nothing changes in content. One should compare each item of a salesFollowups report with salesFollowupForScriptItem applied to the matching item of a separate salesScripts run, since that compares the moving path with the copying path, the message included. Another should call salesFollowupForScriptItem and check that its argument still holds its strings. A third should pass a writer that fails on its second write and check that it receives no further data. The exact human text through StringWriter and the error for a small reply bound are also worth checking, because both have to remain the same.

@@ -4,8 +4,16 @@
  * business line and offer, with fixed trigger, CRM outcome and next-step texts. The scripts'
  * header, packet readiness and ready count carry over unchanged apart from the command name. Both
  * the JSON and the human form always state that sending is disabled.
+ *
+ * A run from a shell has no bound on its leads, so the script items are used up one by one while
+ * the follow-ups are built, and the human form is written line by line.
  */
 #include "ops/playbook/followups.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,6 +29,16 @@
 constexpr std::string_view kUsageRule =
     ": Use after requested-link, voicemail follow-up, callback-requested, or positive-interest outcome only.";
 
+// The parts one after another in a single text, allocated once at its full size.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 // Built once on the first call and returned by reference; the report stores its own copy.
 const std::vector<std::string>& usageRules() {
   static const std::vector<std::string> rules = {
@@ -35,18 +53,20 @@
     "keep follow-up copy ready; do not send or dial until the sales gate is explicitly approved";
 constexpr std::string_view kFixPacketBeforeFollowups = "fix the sales packet before using follow-up copy";
 
-}  // namespace
-
-salesFollowupItem salesFollowupForScriptItem(const salesScriptItem& item) {
+// The follow-up of one script item. An item passed as an rvalue gives its lead texts away; one
+// passed as a const reference keeps them. The offer is looked up first, while the item still
+// holds its business line and offer.
+template <class Script>
+salesFollowupItem followupFrom(Script&& item) {
   const Offer& o = offerFor(item.business_line, item.offer);
   salesFollowupItem f;
   f.order = item.order;
-  f.lead_key = item.lead_key;
-  f.company_name = item.company_name;
-  f.business_line = item.business_line;
-  f.offer = item.offer;
+  f.lead_key = std::forward<Script>(item).lead_key;
+  f.company_name = std::forward<Script>(item).company_name;
+  f.business_line = std::forward<Script>(item).business_line;
+  f.offer = std::forward<Script>(item).offer;
   f.ready_for_approval = item.ready_for_approval;
-  f.landing_url = item.landing_url;
+  f.landing_url = std::forward<Script>(item).landing_url;
   f.trigger_outcome = std::string(kTriggerOutcome);
   f.crm_outcome = std::string(kCRMOutcome);
   f.owner_ask = o.followup_owner_ask;
@@ -54,29 +74,39 @@
   f.subject = o.followup_subject;
   // The landing URL is spliced between the offer's two message halves, so the offer text never
   // holds the URL itself.
-  f.message = o.followup_message_before_url + item.landing_url + o.followup_message_after_url;
+  // The URL is read from the follow-up, as the item may have given its own away.
+  f.message = joinParts({o.followup_message_before_url, f.landing_url, o.followup_message_after_url});
   // kUsageRule starts with a colon and a space, so a brand B yields "B: Use after ...".
-  f.usage_rule = o.brand + std::string(kUsageRule);
+  f.usage_rule = joinParts({o.brand, kUsageRule});
   return f;
 }
+
+}  // namespace
+
+salesFollowupItem salesFollowupForScriptItem(const salesScriptItem& item) { return followupFrom(item); }
 
 Result<SalesFollowupsReport> salesFollowups(const Deps& deps, const Context& ctx) {
   auto scripts = salesScripts(deps, ctx);
   if (!scripts) return std::unexpected(scripts.error());
   SalesFollowupsReport r;
-  // Copying the whole header keeps the scripts' readiness, binding flags and notes; only the
+  // Taking over the whole header keeps the scripts' readiness, binding flags and notes; only the
   // command is replaced.
-  r.header = scripts->header;
+  r.header = std::move(scripts->header);
   r.header.command = "sales followups";
   r.packet_ready = scripts->packet_ready;
   r.ready_for_approval = scripts->ready_for_approval;
   r.usage_rules = usageRules();
   ItemMeter meter(ctx, r.header.command);
-  for (const auto& item : scripts->items) {
-    salesFollowupItem f = salesFollowupForScriptItem(item);
+  for (auto& item : scripts->items) {
+    // The exchange leaves an empty script item behind, so the texts that only the script carries
+    // are freed before the next item is built.
+    salesFollowupItem f = followupFrom(std::exchange(item, {}));
     // Each item's JSON size is charged to the meter before the item is kept, so the meter measures
-    // the same serialized form that the report emits.
-    TL_TRY_VOID(meter.add(textBytes(toJson(f))));
+    // the same serialized form that the report emits. Without a reply bound the meter accepts any
+    // size, and the JSON form is not built just to be counted.
+    if (ctx.replyBound() != 0) {
+      TL_TRY_VOID(meter.add(textBytes(toJson(f))));
+    }
     r.items.push_back(std::move(f));
   }
   // The next action depends only on packet readiness, not on the ready count or on how many items
@@ -119,18 +149,31 @@
 }
 
 // Writes one header line, then one line per item. Free-text fields go through goQuote, lead_key is
-// escaped, and the URL and outcome words go in raw.
+// escaped, and the URL and outcome words go in raw. Each line is passed on whole, in one write, as
+// soon as it is built; once a write has failed no further line is built.
 void writeHumanSalesFollowups(Writer& w, const SalesFollowupsReport& r) {
-  std::string out = "readiness=" + r.header.observability_readiness + " packet_ready=" + boolText(r.packet_ready) +
-                    " ready=" + std::to_string(r.ready_for_approval) +
-                    " live_calling_allowed=false send_enabled=false next=" + r.next_safe_action + "\n";
+  w.write(joinParts({
+      "readiness=", r.header.observability_readiness,
+      " packet_ready=", boolText(r.packet_ready),
+      " ready=", std::to_string(r.ready_for_approval),
+      " live_calling_allowed=false send_enabled=false next=", r.next_safe_action,
+      "\n",
+  }));
   for (const auto& it : r.items) {
-    out += "lead=" + escapeText(it.lead_key) + " company=" + goQuote(it.company_name) +
-           " trigger=" + it.trigger_outcome + " crm_outcome=" + it.crm_outcome + " subject=" + goQuote(it.subject) +
-           " landing_url=" + it.landing_url + " owner_ask=" + goQuote(it.owner_ask) +
-           " next_step=" + goQuote(it.next_step) + " message=" + goQuote(it.message) + "\n";
+    if (w.failure()) return;
+    w.write(joinParts({
+        "lead=", escapeText(it.lead_key),
+        " company=", goQuote(it.company_name),
+        " trigger=", it.trigger_outcome,
+        " crm_outcome=", it.crm_outcome,
+        " subject=", goQuote(it.subject),
+        " landing_url=", it.landing_url,
+        " owner_ask=", goQuote(it.owner_ask),
+        " next_step=", goQuote(it.next_step),
+        " message=", goQuote(it.message),
+        "\n",
+    }));
   }
-  w.write(out);
 }
 
 }  // namespace tl::ops
